When the server answers with a long remark, the failure shown to the user carries only its first 300 characters. Nothing tells the reader that text is missing, the cut can fall inside a word or even inside a character, and the closing words, which often give the actual reason, are lost. A remark that is too long should show its beginning and its end with a visible mark for the omitted middle, and should break between words where one is near. The result must still fit in 300 characters, and shorter remarks must read as they do today.

`RemarkOf` simplifies the remark's text, substitutes "ohne Text" when nothing is left, and otherwise returns `text.left(kMaxRemarkChars)`. With the limit at 300, a longer remark simply stops there. The readers of a reply pass the result straight to `ServerRemark`, so this string is what the user eventually reads as the server's explanation.

The plain cut has three drawbacks. It leaves no sign that anything was dropped, so a truncated sentence looks like an odd server message. It counts UTF-16 units, so it can end in the middle of a word, or between the two halves of a surrogate pair, which leaves a broken character. It also always discards the end, although a server message typically starts with the kind of error and may only name the cause or the time taken in its last words.

Appending an ellipsis to the first 300 characters would fix only the first drawback, and it would make the result longer than the limit. Raising the limit would merely move the problem, because `OsmElement` keeps up to 4096 characters of text and that is far too much for one message. I therefore keep both ends and drop the middle. The end gets at most 100 characters, the mark is an ellipsis between two blanks and takes three, and the beginning gets the remaining 197. The sum cannot exceed `kMaxRemarkChars`, so any code that relies on the 300 keeps its bound.

Breaking at blanks needs a limit of its own. A remark may contain a long path or a query without any blank, and searching back for one without a bound could throw away most of the text. So I give up at most 40 characters on each side to reach a blank, and otherwise cut inside the word. In that case the helpers check for a surrogate pair at the cut and leave out the half that would remain, which costs one more unit. Since the text has already gone through `simplified()`, a plain blank is the only separator I have to look for, and there are no double blanks to trip over.

Take a remark of 350 letters x without a blank. Today it becomes 300 letters x, with no hint that 50 are gone. With the new lines it becomes 197 letters, the mark and 100 letters, which is again 300 characters. Now take the word "abcd" 64 times with single blanks, 319 characters in all. Today the result is 60 words and a dangling blank. In future it is 39 words, the mark and 20 words, 296 characters in all, with no word cut.

The split pair shows up when 299 letters x are followed by an emoji outside the basic plane and more letters. Today the result ends in a lone high surrogate, because only the first half of the emoji fits. With the new lines that position falls into the omitted middle or into the kept end. If the emoji instead starts at index 196, exactly across the end of the beginning, the beginning stops at 196 characters and the emoji is left out whole.

One limit remains: for a remark beyond 4096 characters, the end shown is the end of what `OsmElement` kept, not the end of what the server sent. That is still no worse than today, and such a remark is improbable. The signature of `RemarkOf` does not change, so its callers need no adjustment, and the header's description of the text as simplified and cut stays true.

A test should pin down that a remark of exactly 300 characters comes back unmarked and that one of 301 gets the mark and stays within 300. It should also cover the two examples above with their exact results, a surrogate pair across each of the two cuts, and an empty remark, which must still give "ohne Text".

@@ -1,12 +1,18 @@
 #include "ResponseWriter.h"
 
 #include "XmlReferences.h"
+
+#include <QStringView>
 
 namespace kestrel {
 
 namespace {
 
 constexpr qsizetype kMaxRemarkChars = 300;
+// How many of them the end of a longer remark gets, which often tells the reason.
+constexpr qsizetype kRemarkEndChars = 100;
+// How many characters a cut gives up at most to fall between two words.
+constexpr qsizetype kMaxWordLoss = 40;
 
 void AppendAttribute(QByteArray& out, const QString& name, const QString& value) {
     out.append(' ');
@@ -35,6 +41,37 @@
         out.append("/>\r\n");
     }
     out.append("  </node>\r\n");
+}
+
+// At most max characters from the beginning of text, which is longer than that: up to a blank
+// when one is near, else without half a surrogate pair.
+QStringView Beginning(QStringView text, qsizetype max) {
+    const qsizetype blank = text.first(max + 1).lastIndexOf(QLatin1Char(' '));
+    if (blank >= max - kMaxWordLoss)
+        return text.first(blank);
+    return text.first(text[max - 1].isHighSurrogate() ? max - 1 : max);
+}
+
+// The same from the end of text.
+QStringView Ending(QStringView text, qsizetype max) {
+    const QStringView end = text.last(max + 1);
+    const qsizetype blank = end.indexOf(QLatin1Char(' '));
+    if (blank >= 0 && blank <= kMaxWordLoss)
+        return end.sliced(blank + 1);
+    return end.sliced(end[1].isLowSurrogate() ? 2 : 1);
+}
+
+// A simplified remark in at most kMaxRemarkChars: a longer one loses its middle, for which an
+// ellipsis stands.
+QString Shortened(const QString& text) {
+    if (text.size() <= kMaxRemarkChars)
+        return text;
+    const QString gap = QStringLiteral(" \u2026 ");
+    QString shortened =
+        Beginning(text, kMaxRemarkChars - kRemarkEndChars - gap.size()).toString();
+    shortened += gap;
+    shortened += Ending(text, kRemarkEndChars);
+    return shortened;
 }
 
 } // namespace
@@ -95,7 +132,7 @@
 
 QString RemarkOf(const OsmElement& remark) {
     const QString text = remark.text.simplified();
-    return text.isEmpty() ? QStringLiteral("ohne Text") : text.left(kMaxRemarkChars);
+    return text.isEmpty() ? QStringLiteral("ohne Text") : Shortened(text);
 }
 
 Failure ServerRemark(const QString& remark) {
